A mistyped option is refused with nothing but its own name: `--hieght` gets "unknown option '--hieght'", even when the tool has a `--height` one swap of letters away. The user then has to read through the help to find the slip. When the word is a near miss for one of the tool's options, or for `--help` or `--version`, the refusal should also ask whether that option was meant. It must stay a refusal, so nothing is guessed and run. Words that resemble no option, and very short ones, should keep today's message.

The parser cuts the option's name off at the equals sign, looks it up with `find(name)`, and refuses it if no entry comes back. The refusal text is just "unknown option '" plus the name and a closing quote. At that moment the parser holds its full list of registered names in `entries_`, so it could say which one the user probably wanted, but it throws that knowledge away. The cost falls on the user, who has to compare a word they believe is right with a page of help.

Accepting the nearest option outright, or accepting abbreviations, would be more convenient but wrong here. A guess that turns out false would start a run with settings nobody asked for, and a prefix that is unique today becomes ambiguous when a tool gains an option. A question in the error text carries no such risk. The outcome is still `Outcome::kBadUsage`, and the text still begins with exactly the words it has now.

To judge nearness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is among the most common typing slips, and the plain distance charges two steps for it. With the swap counted as one, a short name can have a tight limit and still be recognised. The computation needs only three rows of the table, because the swap looks two rows back. `std::min` over an initializer list comes from `<algorithm>`, so I include that header.

The limit is the important choice. I take a quarter of the length of the typed name, dashes included and rounded down, and never more than two. A name of five characters therefore allows one slip and a name of eight allows two. A two-character word such as `-x` allows none, which is right, since every other one-letter option is a single change away and a suggestion would be noise. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

Suppose a tool registers `--height` and `--fps`. Today `--hieght=720` yields "unknown option '--hieght'". With the change the name has eight characters, its distance to `--height` is one swap, and the text becomes "unknown option '--hieght', did you mean '--height'?". Similarly `-fps` has four characters, so one slip is allowed, and the missing dash is exactly one insertion: the hint names `--fps`. For `--bogus` one slip is allowed, neither option is that close, and the message is what it is today.

`--help` and `--version` need separate treatment. They are probably answered before this loop and not registered as entries, so I add both to the candidates by hand; otherwise `--verison` would get no hint. That leaves one odd case: `--help=x` is cut to `--help`, which `find` probably does not know, and the nearest candidate would be the very word just refused. I therefore ignore a distance of zero, so the message never proposes the name it rejects. When two candidates are equally near, the first one wins, and registered options come before these two.

The search belongs in `parse` beside `refuse`, because it needs `entries_`, while the distance itself is a free function that knows nothing of options. No declaration has to change for either. The work happens only on the way to a refusal, so a correct command line pays nothing for it. Any caller that compares the complete error text for a near miss would notice the longer message; I expect such comparisons to be rare, but existing parser tests should be checked for them.

Tests should pin the complete text for a swapped pair and for a missing dash, and the unchanged text for an unrelated word and for `-x`. One case should give the mistyped name with `=value`, to show that the value plays no part in the comparison. Another should cover `--verison`, and one should confirm that `--help=x` is not answered with `--help`. Each of them should also check that the outcome is `kBadUsage`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -107,6 +108,29 @@
   dataLinkDir.clear();
 }
 
+// How many slips turn `from` into `to`: a letter inserted, dropped or changed, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
 [[noreturn]] void reportFatal(const char* message) {
   // A progress bar may be half drawn on the terminal: start on a clean line.
   if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
@@ -220,6 +244,24 @@
   auto refuse = [&error](const std::string& reason) {
     error = reason;
     return Outcome::kBadUsage;
+  };
+  // The option that an unknown name is probably a slip for, or nothing. One slip is
+  // allowed per four characters, two at most: any "-x" is one change away from any "-y".
+  auto closestTo = [this](const std::string& unknown) {
+    std::vector<std::string> candidates;
+    for (const Entry& entry : entries_) candidates.push_back(entry.name);
+    candidates.push_back("--help");
+    candidates.push_back("--version");
+    std::string closest;
+    size_t tooFar = std::min<size_t>(unknown.size() / 4, 2) + 1;
+    for (const std::string& candidate : candidates) {
+      const size_t distance = typingDistance(unknown, candidate);
+      // Zero is "--help=x": no use in proposing the name that is being refused.
+      if (distance == 0 || distance >= tooFar) continue;
+      tooFar = distance;
+      closest = candidate;
+    }
+    return closest;
   };
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -239,7 +281,11 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Entry* entry = find(name);
-    if (!entry) return refuse("unknown option '" + name + "'");
+    if (!entry) {
+      const std::string meant = closestTo(name);
+      return refuse("unknown option '" + name + "'" +
+                    (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
+    }
     if (!entry->takesValue) {
       if (equals != std::string::npos) return refuse(name + " takes no value");
       *entry->flag = true;
